A node whose text does not fit its cell is painted with an ellipsis, and the rest of the text cannot be read anywhere in the view. Resting the mouse on such a node should show the whole text in a tool tip, letter for letter, even if it contains markup characters. Nodes whose text fits should get no new tip, and a tip set on a node should still be the one shown. The suggested column width should also leave enough room when icons are wider than 16 pixels, because today the text is cut even at that width.

The delegate's paint computes a box for the text, limits it to what the cell has left after the icon, and passes the text through elidedText with the box width minus 2. When the text is wider than that, the user sees an ellipsis and nothing else. The delegate does not handle help events, so only the base class answers them, and it knows just the text stored under Qt::ToolTipRole. If a window stores none there, the hidden part of the text stays hidden. The nodes cannot be edited either, so there is no editor that would reveal it.

An example shows the gap. Take a first-column cell 60 pixels wide, a 16-pixel icon and a text 50 pixels wide. The text area starts 20 pixels in, which leaves 40. The box is the smaller of 54 and 40, so 40, and 38 of those are open to the text. The text is cut, and hovering shows no tip unless one was set on the node. With the new code the same 38 pixels are computed on hover, elidedText returns something different from the text, and the tip shows the whole text.

The natural place for this is helpEvent in NodeDelegate. The alternative is that each window sets Qt::ToolTipRole on its nodes, but a window does not know when a text is cut, because that depends on the column width, the icon and the font that the delegate picks. Setting the role on all nodes would also show tips that only repeat a fully readable text. The delegate already has the facts, so the decision belongs there.

The real risk is that paint and the hover check disagree. If helpEvent had its own copy of the offsets 20, 2 and 4, a later change to the painting would quietly make the tips wrong. I therefore move the choice of bold into NodeFont and the box arithmetic into TextRect, and both paint and helpEvent call them. The arithmetic itself stays as it is: an icon-less cell outside the first column still starts its text after 2 pixels, and any other cell after the icon width plus 4. The test for a cut text is the same elidedText call with the same width, and not a separate comparison of advances, which could round differently at the limit.

Selection needs care. As far as I know, Qt's item view fills the option for a help event without State_Selected, unlike the option for painting. Reading the state there would treat a selected node as unselected and measure it in the regular font, although paint draws it bold. So helpEvent asks the view's selectionModel instead. In a cell 72 pixels wide with a 16-pixel icon, the box can be at most 52 pixels, with 50 open to the text. A text 50 wide in regular type fits and gets no tip. If it is 55 wide in bold, it is cut once selected, and then it does get one.

A tip that a window has set on a node keeps priority. When Qt::ToolTipRole yields a non-empty string, the event goes to the base class as it does today. The same happens for an invalid index, for help events other than tool tips, and for a text that fits. Passing those on matters for another reason too: with an empty tip text the base class hides a tip that is still showing, so I do not need code of my own for that.

QToolTip guesses whether its text is HTML. A node text such as "a<b>c" could then lose its brackets in the tip, which defeats a feature meant to show the text exactly. I escape the text and wrap it in a span, so it is always treated as rich text and displays literally. The pre-wrap style keeps runs of spaces and still lets a long text break across lines.

The tip is tied to the viewport and to option.rect. Mouse moves arrive at the viewport, and the rectangle is in its coordinates, so the tip goes away when the pointer leaves the cell. Otherwise a tip could linger over the neighbouring node and appear to describe it.

The width in sizeHint has a related fault. It adds a fixed 28 to the bold text width, which assumes a 16-pixel icon, while paint uses decorationSize. With 32-pixel icons and a bold width of 50, the hint is 78, but the text starts at 36. That leaves a box of 42 with 40 open to the text, so the text is cut although the cell has the width that was asked for. A tip would only paper over this, so I derive the hint from the icon width plus 12. That gives 94 here, which leaves room for the full box of 54, and it still gives the text plus 28 for 16-pixel icons.

Icons narrower than 16 pixels now get a slightly smaller hint than before. This is still enough, because the 12 consists of the 4-pixel gap after the icon, 4 for the box padding and 4 to spare. In both methods an invalid decorationSize falls back to 16 by 16 through IconSize, so the fallback is stated once.

A test should send a tool tip event to the viewport over a cell that is too narrow and expect the complete text, then widen the column and expect no tip. It should also cover a node that is cut only when selected, a node with its own tip, and a text containing angle brackets. For the hint, a test should compare 16-pixel and 32-pixel icons and expect a difference of 16 in width. Expected values should come from QFontMetrics, since fonts differ between machines.

@@ -2,14 +2,17 @@
  * Replaces the standard look of tree nodes with a delegate that paints icon, text and selection
  * itself, and filters the keys that reach the tree. The delegate asks the view for IsBoldNode and
  * TextColor at each paint, so a changed rule shows at the next repaint. The view's palette is set
- * to match, so that the style's own selection colour does not show around the text.
+ * to match, so that the style's own selection colour does not show around the text. A text that is
+ * cut for lack of room appears in full as a tool tip, unless the node has a tip of its own.
  */
 #include "ui/widgets/drive_views.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -21,30 +24,22 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     const QString text = index.data(Qt::DisplayRole).toString();
-    QFont font = option.font;
-    // IsBoldNode may be left empty; then only the selected node is bold.
-    font.setBold(selected || (view_->IsBoldNode && view_->IsBoldNode(text)));
+    QFont font = NodeFont(option, text, selected);
     font.setUnderline(selected || (option.state & QStyle::State_MouseOver));
 
     painter->save();
     // Clears the whole cell first, because the black selection box below covers just the text.
     painter->fillRect(option.rect, Qt::white);
-    QRect area = option.rect;
+    const QRect area = option.rect;
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QSize iconSize = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
+    const QSize iconSize = IconSize(option);
     if (!icon.isNull()) {
       const QRect iconRect(area.left() + 1, area.top() + (area.height() - iconSize.height()) / 2, iconSize.width(),
                            iconSize.height());
       icon.paint(painter, iconRect);
     }
-    // The first column keeps the icon's room even without an icon, so its texts line up: with a
-    // 16-pixel icon they start 20 pixels in. Other columns without an icon start after 2.
-    area.setLeft(area.left() + (icon.isNull() && index.column() > 0 ? 2 : iconSize.width() + 4));
     const QFontMetrics metrics(font);
-    // The box is the text plus 2 pixels on each side, cut to the cell. A text 50 wide gets a box
-    // of 54, of which 52 are open to the text; a longer one ends in an ellipsis.
-    const QRect textRect(area.left(), area.top(), std::min(metrics.horizontalAdvance(text) + 4, area.width()),
-                         area.height());
+    const QRect textRect = TextRect(option, index, metrics, text);
     if (selected) painter->fillRect(textRect, Qt::black);
     painter->setFont(font);
     painter->setPen(selected ? QColor(Qt::white) : view_->TextColor);
@@ -53,18 +48,59 @@
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip set on the node itself goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // This option carries no State_Selected, and a selected node is wider, being bold.
+      const QFontMetrics metrics(NodeFont(option, text, view->selectionModel()->isSelected(index)));
+      const int room = TextRect(option, index, metrics, text).width() - 2;
+      if (metrics.elidedText(text, Qt::ElideRight, room) != text) {
+        // Escaped, as a tool tip could otherwise take a text with '<' in it for HTML.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), 18));
     QFont bold = option.font;
     // Measured in bold, as selecting a node makes it bold and a regular width would then cut it.
-    // The 28 covers 20 pixels of icon room, 4 of box padding and 4 to spare.
+    // The 12 covers the gap of 4 after the icon, 4 of box padding and 4 to spare.
     bold.setBold(true);
-    size.setWidth(QFontMetrics(bold).horizontalAdvance(index.data().toString()) + 28);
+    size.setWidth(QFontMetrics(bold).horizontalAdvance(index.data().toString()) + IconSize(option).width() + 12);
     return size;
   }
 
  private:
+  static QSize IconSize(const QStyleOptionViewItem& option) {
+    return option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
+  }
+
+  QFont NodeFont(const QStyleOptionViewItem& option, const QString& text, bool selected) const {
+    QFont font = option.font;
+    // IsBoldNode may be left empty; then only the selected node is bold.
+    font.setBold(selected || (view_->IsBoldNode && view_->IsBoldNode(text)));
+    return font;
+  }
+
+  static QRect TextRect(const QStyleOptionViewItem& option, const QModelIndex& index, const QFontMetrics& metrics,
+                        const QString& text) {
+    const bool hasIcon = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+    QRect area = option.rect;
+    // The first column keeps the icon's room even without an icon, so its texts line up: with a
+    // 16-pixel icon they start 20 pixels in. Other columns without an icon start after 2.
+    area.setLeft(area.left() + (!hasIcon && index.column() > 0 ? 2 : IconSize(option).width() + 4));
+    // The box is the text plus 2 pixels on each side, cut to the cell. A text 50 wide gets a box
+    // of 54, of which 52 are open to the text; a longer one ends in an ellipsis.
+    return QRect(area.left(), area.top(), std::min(metrics.horizontalAdvance(text) + 4, area.width()), area.height());
+  }
+
   TTreeView* view_;
 };
 
